Alarm limits go wrong on a channel whose factor is negative, for example a sensor whose voltage drops as the measured quantity rises. The module compares raw values, and on such a channel they run opposite to the displayed ones. The upload still sends the displayed high limit as the raw high limit and leaves "above" and "below" as they were set, so alarms fire inside the allowed range and stay silent outside it. Temperature and A/D channels with a negative factor, pairs included, should alarm according to the displayed value. Channels with a positive factor must upload exactly as today.

The channels hold limits and alarm conditions in display units, because that is what the user enters. The module works on the other side of the scaling: it compares a temperature in sixteenths of a degree or an A/D count. `FromSensor` defines the relation as the sensor value times `Factor` plus `Offset`, and `ToRaw` inverts it for a single number. That inversion is correct for each number taken alone. The problem starts when two converted numbers are treated as an upper and a lower bound.

The `limits` lambda in `Frames` picks `HighLimit` or `LowLimit` by a flag and passes it to `ToRaw`. The frames C, D and E therefore always carry the converted display high limit, and F, G and H the converted display low limit. This only makes sense if the conversion preserves order. With a negative factor it reverses order, and nothing in the lambda takes the sign into account.

Take a temperature line with factor -1, offset 0, a high limit of 90 and a low limit of 2. `ToRaw` gives -1440 for 90 and -32 for 2. Today the high frame carries -1440 and the low frame -32, so the upper bound lies below the lower one. With the new code the high frame carries -32 and the low frame -1440, which is the same interval in the order the module needs.

The alarm conditions have the same fault one step further on. Frame O copies `AlarmCondition` unchanged. The value is a channel number k for "above", 16 + k for "below" and 32 + k for "outside". If the display shows 50 on the line from the example, the raw value is -800. "Above" against the raw bound -1440 is then true, although 50 is well under 90. The alarm is on when it should be off, and it goes off once the display passes 90.

Swapping the limits alone would not cure this. An "above" alarm would then compare -800 with -32 and stay silent, but it would trip as soon as the display fell under 2, which is the low limit's job. Exceeding the display high limit means falling below the raw low limit, so "above" has to become "below" along with the swap. "Below" becomes "above" for the same reason. Both translations belong together, and sending one without the other would only exchange one wrong alarm for another.

"Outside" needs no translation of its own. It is true when the value leaves the interval on either side, and that description is the same in both directions once the bounds are in order. Today it is the worst case: with bounds of -1440 and -32 the wrong way round, a raw value of -800 is above the first and below the second, so the alarm is on for every value. The swap alone repairs it.

The translation has to follow the channel being watched, not the line that carries the condition. An alarm output typically watches some other line or a pair, and its own factor says nothing about the comparison. `RawCondition` therefore takes the condition modulo `kCalvirChannels` to find the watched channel and looks at that channel's factor. If C0, channel 6, has a negative factor, condition 6 goes out as 22, 22 goes out as 6, and 38 stays 38.

I considered doing this inside `ToRaw`, but it receives one number and cannot know which limit it is or what the other one is. The configuration form also calls it to show the raw value of a single entry, and that answer is right as it stands. Swapping `HighLimit` and `LowLimit` in the channels before an upload is no better: it would alter the user's settings, show up in the form and end up in saved files. The translation belongs where the frames are built, since raw terms only matter there.

I restrict the reversal to temperature and A/D channels, the two modes for which `ToRaw` produces a scaled value. In any other mode it returns 0 for both limits, so there is no raw scale whose direction could change. Turning "above" into "below" for a digital input, only because a leftover factor is negative, would probably make its alarm useless. `Falling` checks the mode first for this reason, and a disabled channel also keeps its condition unchanged.

The pairs need no special handling. They are converted through the same table of sixteen channels, and a pair may be the watched channel of a condition like any line. A difference of two raw values scaled by a negative factor is just as reversed as a single value, so the same rule applies. `UpdatePairs` gives an enabled pair the mode and factor of its first line, so its sign is already settled by the time an upload builds the frames.

An A/D sensor shows that the offset does not disturb this. With factor -20, offset 100 and a 5000 mV reference, 80 corresponds to 1 V and 205 counts, while 20 corresponds to 4 V and 818 counts. Today the high frame gets 205 and the low frame 818; the new code sends 818 and 205. The offset shifts both ends equally, so only the sign of the factor decides the order. A factor of 0 is not negative and therefore behaves as before.

I convert all limits into one array before the two groups of frames are written, so the high and low frames take their values from the same decision. The lambda then receives a pointer to the member it should send in place of a flag. The frame layout, the command letters, the number of frames and the position of each channel do not move. The factor and offset frames still carry the user's values, because the module presumably needs them for its own display.

A caller notices the difference only in the bytes of the limit and alarm condition frames, and only where a negative factor is involved. A module that was already set up with such a channel keeps its wrong bounds until the configuration is uploaded again. Condition bytes are translated for all twelve lines, whether or not a line is an alarm output. I expect the module to ignore the byte on the others, but that has to be checked against its behaviour.

A test should build frames for the temperature line above and expect E0 FF in its high limit slot and 60 FA in its low one, then repeat this for the A/D case with 818 and 205. It should give alarm outputs the conditions 6, 22 and 38 with a negative factor on channel 6 and expect 22, 6 and 38. A pair with a negative factor and a digital line with one belong in it as well, the latter unchanged. Finally, the channels must compare equal before and after `Frames`, and a configuration with positive factors must give the same bytes as today.

@@ -3,7 +3,9 @@
  * streams and to the module. UpdatePairs refreshes the pairs after a read and before an upload,
  * since Frames only encodes what the channels hold. Upload sends one frame at a time and waits for
  * its reply; the first timeout sets Error, which makes SendFrame and ReadReply return at once for
- * the rest. Texts are recoded for the module only when they are put into a frame.
+ * the rest. Texts are recoded for the module only when they are put into a frame. The same holds
+ * for limits and alarm conditions: the channels keep them as the user sees them, and Frames turns
+ * them round for a channel whose raw value falls while the displayed one rises.
  */
 #include "hardware/modules/CalvirConfig.h"
 
@@ -28,6 +30,11 @@
 constexpr int kReplyCheckMs = 10;
 constexpr int kSettleMs = 300;
 constexpr int kCopyBuffer = 20000;
+// An alarm condition is the number k of the watched channel plus the start of its kind: "above"
+// starts at 0, the other two here.
+constexpr int kConditionBelow = kCalvirChannels;
+constexpr int kConditionOutside = 2 * kCalvirChannels;
+static_assert(kConditionOutside + kCalvirChannels == kCalvirAlarmConditions);
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -60,6 +67,41 @@
         frame[at + i] = static_cast<uint8_t>(encoded[i]);
     }
     if (at + encoded.size() < frame.size()) frame[at + encoded.size()] = 0;
+}
+
+// Whether the raw value of a channel falls while its displayed value rises. Only the two modes
+// that ToRaw converts have a raw scale; a negative factor left on a digital line means nothing.
+bool Falling(const TChannelData& c) {
+    const bool scaled = c.Mode == kCalvirTemperature || c.Mode == kCalvirAnalogIn;
+    return scaled && c.Factor < 0.0f;
+}
+
+// The two limits of a channel as the module compares them: High is the upper bound of the raw
+// value, whichever displayed limit it comes from.
+struct TRawLimits {
+    int16_t High = 0;
+    int16_t Low = 0;
+};
+
+TRawLimits RawLimits(const TChannelData& c) {
+    const int16_t high = c.ToRaw(c.HighLimit);
+    const int16_t low = c.ToRaw(c.LowLimit);
+    // An A/D line with factor -20, offset 100 and 5000 mV shows 80 at 1 V (205 counts) and 20 at
+    // 4 V (818 counts): the displayed low limit is the upper bound of the counts.
+    if (Falling(c)) return {low, high};
+    return {high, low};
+}
+
+// The alarm condition in terms of the raw value. It goes together with RawLimits: on a falling
+// channel, a displayed value above its high limit is a raw value below the raw low limit.
+uint8_t RawCondition(const std::array<TChannelData, kCalvirChannels>& channels, uint8_t condition) {
+    // "Outside" means the same in both directions once the limits are in order.
+    if (condition >= kConditionOutside) return condition;
+    const int watched = condition % kCalvirChannels;
+    if (!Falling(channels[static_cast<std::size_t>(watched)])) return condition;
+    // "Above 6" (6) becomes "below 6" (22), and the other way round.
+    const bool above = condition < kConditionBelow;
+    return static_cast<uint8_t>(above ? kConditionBelow + watched : watched);
 }
 
 TCalvirFrame Frame(char command) {
@@ -177,6 +219,9 @@
 
 double TChannelData::FromSensor(double x) const { return x * Factor + Offset; }
 
+// Converts one value on its own. A negative factor reverses the order of two values: with factor
+// -1 and offset 0, 90 °C gives -1440 and 2 °C gives -32. RawLimits puts the two limits of a
+// channel back in order for the module.
 int16_t TChannelData::ToRaw(double x) const {
     double raw = 0.0;
     if (Mode == kCalvirTemperature) {
@@ -315,24 +360,32 @@
     frames.push_back(references);
 
     TCalvirFrame alarms = Frame('O');
-    for (int i = 0; i < kCalvirLines; ++i) alarms[static_cast<std::size_t>(1 + i)] = channel(i).AlarmCondition;
+    // The factor that counts is that of the channel the condition watches, a line or a pair, and
+    // not that of line i, which only carries the condition.
+    for (int i = 0; i < kCalvirLines; ++i) {
+        alarms[static_cast<std::size_t>(1 + i)] = RawCondition(Channels, channel(i).AlarmCondition);
+    }
     frames.push_back(alarms);
 
-    const auto limits = [&](const char* commands, bool high) {
+    // Converted before the frames are filled, so that the high and the low group take their values
+    // from the same ordering of each channel.
+    std::array<TRawLimits, kCalvirChannels> rawLimits;
+    for (int i = 0; i < kCalvirChannels; ++i) rawLimits[static_cast<std::size_t>(i)] = RawLimits(channel(i));
+    const auto limits = [&](const char* commands, int16_t TRawLimits::*side) {
         // Six channels per frame at two bytes each; the third frame holds just the four pairs, 12
         // to 15, hence the min below.
         const int firsts[3] = {0, 6, 12};
         for (int f = 0; f < 3; ++f) {
             TCalvirFrame frame = Frame(commands[f]);
             for (int i = firsts[f]; i < std::min(firsts[f] + 6, kCalvirChannels); ++i) {
-                const TChannelData& c = channel(i);
-                PutS16(frame, static_cast<std::size_t>(1 + 2 * (i - firsts[f])), c.ToRaw(high ? c.HighLimit : c.LowLimit));
+                const TRawLimits& raw = rawLimits[static_cast<std::size_t>(i)];
+                PutS16(frame, static_cast<std::size_t>(1 + 2 * (i - firsts[f])), raw.*side);
             }
             frames.push_back(frame);
         }
     };
-    limits("CDE", true);
-    limits("FGH", false);
+    limits("CDE", &TRawLimits::High);
+    limits("FGH", &TRawLimits::Low);
 
     TCalvirFrame alarmModes = Frame('P');
     for (int i = 0; i < kCalvirLines; ++i) alarmModes[static_cast<std::size_t>(1 + i)] = channel(i).AlarmMode;
